When the program runs a group of statements through `EjecutarVarias` on a spied connection, the group never reaches the real connection as a group. Tests that use the spy therefore do not exercise the engine's own way of sending several statements together. Let the spy pass groups on whole. The tape must still show each statement separately, in order, up to and including the one that failed. A `falla` hook must still be able to fail any statement of a group, with those before it done. It is acceptable that the hook is asked about a group before the group runs.

`ConexionEspia` is meant to be transparent: it records statements, lets two hooks interfere, and otherwise hands every call to `dentro_`. The header comment says as much, with its claim that every other call goes straight to the inner connection. That claim does not hold for `EjecutarVarias`. `SqlConnection` declares it as virtual but not pure, with a body of its own, so a wrapper that does not override it compiles without a warning and quietly uses the base version.

The base version runs on the spy object, not on the inner connection. It probably calls `Ejecutar` once per statement, which would explain why tapes look right today. The consequence is that an engine's own `EjecutarVarias` is never called under the spy, although the interface allows an engine to send the statements together inside a transaction. `ClsAdo::CambiarVarios` is documented as making many changes in one send where the engine can, so a test with a tape covers a different path from the one the program takes in use.

The smallest remedy would be to record the list and forward it, but that ignores the `falla` hook. Another option is to forward the group only when no hook is set and to fall back to single statements otherwise. That keeps the old timing of the hook exactly, but it leaves the most interesting case, a failure in the middle of a group, on the artificial path. I prefer one path for both cases: find out how far the hook lets the group go, then send that leading part in one call to `dentro_->EjecutarVarias`.

Both entry points need the same step of recording a statement and then asking the hook. In the present `Ejecutar` that step is written inline, with the recording first so that a statement made to fail still appears on the tape. I move it into a private member, `Anotar`, which returns the hook's failure, or nothing when the statement is to be run. `Ejecutar` then keeps its behaviour: it returns a response holding only the failure, or forwards the text with its parameters.

Take a group A, B, C with a hook that fails B. If the base version runs statements singly, the inner connection gets A through `Ejecutar`, B fails, and the tape holds A and B. Under the new code `Anotar` is called for A and B, the loop stops with `sanas` equal to 1, and the inner connection receives a group containing only A. The response carries one result and the hook's failure, and the tape again holds A and B. The contract of `EjecutarVarias` says that the number of results tells which statement failed, and one result correctly points at B.

A failure from the engine itself needs more care. With no hook and an empty tape, suppose the engine refuses B. All three statements have been recorded by then, because recording happens before anything is sent. The response comes back with one result, so statement number two is the one that failed and C never happened. Leaving C on the tape would mislead any test that compares the recorded changes. I therefore note the tape's length beforehand in `antes` and cut the tape to `antes` plus the number of results plus one, which is 0 + 1 + 1 = 2 here and leaves A and B.

The two kinds of failure can also meet. If the hook fails C but the engine refuses B, the engine's failure belongs to the earlier statement and must win. That is why the hook's failure is placed in the response only when the inner response has none. In that case the tape is cut after B as well, so C disappears from it even though the hook was asked about it.

That last point is the one change in timing that a hook can notice. It is asked about the members of a group before any of them runs, so a hook that counts statements may count some that the engine then never reaches. The existing hooks that choose a statement by its text or by a running count still see the statements in the same order. I accept this because a group cannot be sent as a group while something has to be decided between its members, and the new comment in `EjecutarVarias` says so.

Two smaller cases follow from the same code. If the hook fails the first statement, `sanas` stays 0 and the inner connection is not called at all, so the response has no results and only the failure. An empty group takes the same route and returns an empty response without a failure. For the cut I use `mid`, which tolerates a length beyond the end of the list, so a hook that itself empties the tape cannot cause an access out of range.

Tests should pin down four things with a small inner connection that notes which of its members was called. A group without a hook arrives as one `EjecutarVarias` call and is recorded statement by statement. A hook failure in the middle gives as many results as there were statements before it. An engine failure cuts the tape right after the refused statement, while entries from before the group stay. When both failures occur, the engine's is the one returned. The header comment also needs a sentence on groups, since it describes what reaches the inner connection.

@@ -2,7 +2,9 @@
  * Wraps each connection that a connector opens so that every statement it is asked to run is
  * appended to a shared Cinta before it reaches the real connection. The tape's falla hook can
  * replace a statement's result with a failure, and al_confirmar can replace a commit; every other
- * call goes straight to the inner connection. Tests read and clear what was recorded with Tomar,
+ * call goes straight to the inner connection. A group of statements is recorded one by one, but
+ * reaches the inner connection as a group, so that the engine's own way of sending it is what the
+ * tests run. Tests read and clear what was recorded with Tomar,
  * and ConexionRota gives a lost-connection failure for those hooks to return.
  */
 #include "support/conexion_espia.h"
@@ -21,15 +23,33 @@
         : dentro_(std::move(dentro)), cinta_(std::move(cinta)) {}
 
     data::RespuestaSql Ejecutar(const QString& tsql, const QVector<QVariant>& parametros) override {
-        // The statement is recorded before the hook is asked, so a statement made to fail still
-        // appears on the tape.
-        cinta_->sentencias << tsql;
-        if (cinta_->falla) {
-            // A failed statement never reaches the inner connection; the response holds only the
-            // failure, with its first two parts empty.
-            if (auto fallo = cinta_->falla(tsql)) return {{}, {}, std::move(fallo)};
+        // A failed statement never reaches the inner connection; the response holds only the
+        // failure, with its first two parts empty.
+        if (auto fallo = Anotar(tsql)) return {{}, {}, std::move(fallo)};
+        return dentro_->Ejecutar(tsql, parametros);
+    }
+    data::RespuestaSql EjecutarVarias(const QStringList& sentencias) override {
+        const qsizetype antes = cinta_->sentencias.size();
+        // The hook is asked about the statements in their order, up to the first that it fails,
+        // and before any of them runs: only so can the rest go out together.
+        std::optional<FalloSql> fallo;
+        qsizetype sanas = 0;
+        for (const QString& sentencia : sentencias) {
+            fallo = Anotar(sentencia);
+            if (fallo) break;
+            ++sanas;
         }
-        return dentro_->Ejecutar(tsql, parametros);
+        data::RespuestaSql respuesta;
+        if (sanas > 0) respuesta = dentro_->EjecutarVarias(sentencias.first(sanas));
+        if (respuesta.fallo) {
+            // The engine refused a statement before the one that the hook fails, if any. There is
+            // one result for each that was done; the next is the refused one, and those behind it
+            // never happened, so they leave the tape.
+            Recortar(antes + respuesta.resultados.size() + 1);
+            return respuesta;
+        }
+        respuesta.fallo = std::move(fallo);
+        return respuesta;
     }
     base::Result<void, FalloSql> Iniciar() override { return dentro_->Iniciar(); }
     base::Result<void, FalloSql> Confirmar() override {
@@ -50,6 +70,19 @@
     void Cerrar() override { dentro_->Cerrar(); }
 
 private:
+    // Records a statement and gives the failure that the hook has for it; nothing: it is to be run.
+    std::optional<FalloSql> Anotar(const QString& sentencia) {
+        // The statement is recorded before the hook is asked, so a statement made to fail still
+        // appears on the tape.
+        cinta_->sentencias << sentencia;
+        if (!cinta_->falla) return std::nullopt;
+        return cinta_->falla(sentencia);
+    }
+    // Keeps only so many statements from the beginning of the tape.
+    void Recortar(qsizetype cuantas) {
+        cinta_->sentencias = cinta_->sentencias.mid(0, cuantas);
+    }
+
     std::unique_ptr<SqlConnection> dentro_;
     std::shared_ptr<Cinta> cinta_;
 };
